The number text benchmarks give one figure per conversion over a mix of very different inputs: short box texts with texts of twenty digits, and values shown plainly with values shown with an exponent. A slow or fast case disappears in that figure, so nobody can tell where TextToNumber gains or loses against strtold, or NumberToText against snprintf and std::to_chars.

For those five benchmarks, please report separate figures for each kind of input, comparable between the conversion and its references. The existing mixed figures must keep their names, inputs and input order, so that earlier results stay comparable.

The benchmarks exist to give a ratio. The opening comment says that each side works through the same inputs per iteration, so the ratio of two times is the ratio per conversion. That holds, but it is an average over everything in BoxTexts or StoredValues. The average says whether the conversion wins overall, and it says nothing about which inputs decide the result. Anyone who tunes TextToNumber or NumberToText needs that second answer.

On the reading side, BoxTexts returns eighteen texts in one list. Twelve are short numbers such as "0.25" or "7.5E+2", three are short numbers with spaces around them, and three carry twenty digits, for instance "98765432109876543210e-20". These ask for different work. Blanks have to be skipped, and twenty digits are more than a double holds, so a reader probably treats them differently from a text of two or three digits.

A small calculation shows how the mix misleads. Suppose a long text costs ten times as much as any other text, which is an assumption and not a measurement. One iteration then costs fifteen units for the other texts and thirty for the three long ones. Two thirds of the reported time would come from a sixth of the inputs, and the ratio against strtold would mostly describe texts that users seldom type.

The showing side has the same problem. NumberToText writes a value without an exponent from 0.0001 up to below 1E15, and with one outside that range. The sections run from 0.05 m to 50 m, and a moment of inertia grows with the fourth power of the size. The stored results therefore fall on both sides of 0.0001. The two forms are laid out differently, in NumberToText as well as in its references, yet they end up in a single number.

I therefore name the groups and measure each one on its own. The texts come from ShortTexts, BlankTexts and LongTexts, and BoxTexts becomes the three joined in that order. The existing literals already stand in exactly this order, so the joined list holds the same eighteen texts in the same sequence. The mixed reading benchmarks thus keep their input, and a text added to a group later reaches the mixed figure without a second list to maintain.

For the values I do not want to write the limits 0.0001 and 1E15 a second time in the benchmark. ValuesShown asks NumberToText for the text of each stored value and looks for an 'E'. By the documented examples, 1/3 gives "0.333333333333333" and goes to FixedValues, while 9.5e-5 gives "9.5E-5" and goes to ExponentValues. Every stored value lands in exactly one of the two groups, and the grouping follows the conversion if its limits ever move.

The references switch form at the same place. Both "%.15Lg" and std::chars_format::general with precision 15 use an exponent when the decimal exponent is below -4 or at least 15. So the "fixed" group is fixed for all three ways of showing a value, and the "exponent" group is in exponent form for all three. Without that agreement, a ratio within a group would compare two different kinds of output.

Each of the five loops moves into a function that takes its inputs as a parameter, with the suffix "_of": BM_TextToNumber_of, BM_strtold_of, BM_NumberToText_of, BM_snprintf_Lg_of and BM_to_chars_of. BENCHMARK_CAPTURE registers each of them once per group, which gives names such as BM_strtold_of/twenty_digits. The group name is the same on both sides of a comparison, so matching rows are easy to pair. The loop bodies and the SetItemsProcessed calls stay as they are, and the item count follows the size of the group that is passed in.

The old benchmarks remain as one-line functions that pass BoxTexts or StoredValues to the matching "_of" function. I considered registering the mix as one more group, for example under "all", which would save those functions. It would also rename BM_TextToNumber to something with a slash in it, and a comparison with saved results looks benchmarks up by name. Keeping the plain names costs five lines and avoids that break.

Giving the parameter a default value does not work either, because BENCHMARK needs a function that takes only the State. Overloading the same name would leave the macro to pick among overloads, which depends on how the library version spells it. A separate suffix avoids both questions, and it matches the way the file already marks its "_buffer" variants. Passing an index through Arg would work too, but it would print a bare number where a group name belongs.

The setup must stay out of the measured time. The argument of BENCHMARK_CAPTURE is evaluated when the benchmark function is called, before the loop over state starts the clock. FixedValues and ExponentValues keep their vectors in function-local statics, so the sections and the grouping are computed once and later calls return a reference. This is the same arrangement that StoredValues and the old BoxTexts use, so the first access has no effect on a timed iteration.

One thing a user will notice is the number of rows. Reading gains six and showing gains six. A filter like BM_NumberToText is a regular expression that matches anywhere in the name, so it now also selects BM_NumberToText_of/fixed and BM_NumberToText_of/exponent. An anchored filter such as BM_NumberToText$ still picks the mixed benchmark alone. The opening comment explains the plain names and the "_of" names, and tells the reader to compare rows of the same group.

I limit the groups to the reading pair and the three benchmarks that make a std::string. These are the comparisons the opening comment treats as the main ones, and it calls the "_buffer" variants context. Splitting those as well would lengthen the output without changing the main answer. BM_WriteNumberText keeps its own loop over the stored values, so its figure still means what it means now.

A benchmark has no assertions, so the checks belong to a run. The list should still contain the five plain names, with eighteen items per iteration for the reading pair. The three text groups should report twelve, three and three items per iteration. The two value groups should add up to the item count of BM_NumberToText, and neither should be empty. An empty group would show almost no time and no items, so it would stand out at once.

@@ -6,6 +6,12 @@
 // The references that show a value also make the std::string that a result
 // box takes, as NumberToText does; the "_buffer" variants leave that out, as
 // context.
+//
+// The plain names work through all the inputs mixed. The "_of" names work
+// through one group of them, because the groups ask for different work: short
+// texts, texts with blanks around them and texts of twenty digits; values
+// shown without an exponent ("fixed") and with one ("exponent"). Compare the
+// times of the same group only.
 
 #include <benchmark/benchmark.h>
 
@@ -22,13 +28,36 @@
 
 namespace {
 
-// What users type into the boxes.
-const std::vector<std::string>& BoxTexts() {
+// What users type into the boxes, in three groups. Short numbers:
+const std::vector<std::string>& ShortTexts() {
   static const std::vector<std::string> texts = {
       "0.25", "12.5", "2.5e-3", "-0", "0.5", "1", "2", "1.5", "0.125", "300", "0.3", "7.5E+2",
-      " 12.5 ", "  0.3", "1.25 ",
+  };
+  return texts;
+}
+
+// Short numbers with blanks before or after them.
+const std::vector<std::string>& BlankTexts() {
+  static const std::vector<std::string> texts = {" 12.5 ", "  0.3", "1.25 "};
+  return texts;
+}
+
+// Twenty digits, more than a double holds.
+const std::vector<std::string>& LongTexts() {
+  static const std::vector<std::string> texts = {
       "12345678901234567890", "0.12345678901234567890", "98765432109876543210e-20",
   };
+  return texts;
+}
+
+// The three groups, one after the other.
+const std::vector<std::string>& BoxTexts() {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> all;
+    for (const auto* group : {&ShortTexts(), &BlankTexts(), &LongTexts()})
+      all.insert(all.end(), group->begin(), group->end());
+    return all;
+  }();
   return texts;
 }
 
@@ -57,29 +86,59 @@
   return values;
 }
 
-void BM_TextToNumber(benchmark::State& state) {
-  const auto& texts = BoxTexts();
+// The stored values whose text has an exponent, or those whose text has none.
+// The text itself decides, so the limits of the two forms are not repeated
+// here; "%.15Lg" and std::to_chars change form at the same limits.
+std::vector<double> ValuesShown(bool withExponent) {
+  std::vector<double> v;
+  for (const double value : StoredValues()) {
+    const bool hasExponent = logic::NumberToText(value, U'.').find('E') != std::string::npos;
+    if (hasExponent == withExponent) v.push_back(value);
+  }
+  return v;
+}
+
+const std::vector<double>& FixedValues() {
+  static const std::vector<double> values = ValuesShown(false);
+  return values;
+}
+
+const std::vector<double>& ExponentValues() {
+  static const std::vector<double> values = ValuesShown(true);
+  return values;
+}
+
+void BM_TextToNumber_of(benchmark::State& state, const std::vector<std::string>& texts) {
   for (auto _ : state)
     for (const std::string& text : texts) benchmark::DoNotOptimize(logic::TextToNumber(text, U'.'));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
+void BM_TextToNumber(benchmark::State& state) { BM_TextToNumber_of(state, BoxTexts()); }
 BENCHMARK(BM_TextToNumber);
-
-void BM_strtold(benchmark::State& state) {
-  const auto& texts = BoxTexts();
+BENCHMARK_CAPTURE(BM_TextToNumber_of, short_text, ShortTexts());
+BENCHMARK_CAPTURE(BM_TextToNumber_of, blanks, BlankTexts());
+BENCHMARK_CAPTURE(BM_TextToNumber_of, twenty_digits, LongTexts());
+
+void BM_strtold_of(benchmark::State& state, const std::vector<std::string>& texts) {
   for (auto _ : state)
     for (const std::string& text : texts) benchmark::DoNotOptimize(std::strtold(text.c_str(), nullptr));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
+void BM_strtold(benchmark::State& state) { BM_strtold_of(state, BoxTexts()); }
 BENCHMARK(BM_strtold);
-
-void BM_NumberToText(benchmark::State& state) {
-  const auto& values = StoredValues();
+BENCHMARK_CAPTURE(BM_strtold_of, short_text, ShortTexts());
+BENCHMARK_CAPTURE(BM_strtold_of, blanks, BlankTexts());
+BENCHMARK_CAPTURE(BM_strtold_of, twenty_digits, LongTexts());
+
+void BM_NumberToText_of(benchmark::State& state, const std::vector<double>& values) {
   for (auto _ : state)
     for (const double value : values) benchmark::DoNotOptimize(logic::NumberToText(value, U'.'));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
+void BM_NumberToText(benchmark::State& state) { BM_NumberToText_of(state, StoredValues()); }
 BENCHMARK(BM_NumberToText);
+BENCHMARK_CAPTURE(BM_NumberToText_of, fixed, FixedValues());
+BENCHMARK_CAPTURE(BM_NumberToText_of, exponent, ExponentValues());
 
 // The same texts into a buffer, as the batch tool writes them: no string.
 void BM_WriteNumberText(benchmark::State& state) {
@@ -93,8 +152,7 @@
 }
 BENCHMARK(BM_WriteNumberText);
 
-void BM_snprintf_Lg(benchmark::State& state) {
-  const auto& values = StoredValues();
+void BM_snprintf_Lg_of(benchmark::State& state, const std::vector<double>& values) {
   char text[40];
   for (auto _ : state)
     for (const double value : values) {
@@ -103,10 +161,12 @@
     }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
+void BM_snprintf_Lg(benchmark::State& state) { BM_snprintf_Lg_of(state, StoredValues()); }
 BENCHMARK(BM_snprintf_Lg);
-
-void BM_to_chars(benchmark::State& state) {
-  const auto& values = StoredValues();
+BENCHMARK_CAPTURE(BM_snprintf_Lg_of, fixed, FixedValues());
+BENCHMARK_CAPTURE(BM_snprintf_Lg_of, exponent, ExponentValues());
+
+void BM_to_chars_of(benchmark::State& state, const std::vector<double>& values) {
   char text[40];
   for (auto _ : state)
     for (const double value : values) {
@@ -115,7 +175,10 @@
     }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
+void BM_to_chars(benchmark::State& state) { BM_to_chars_of(state, StoredValues()); }
 BENCHMARK(BM_to_chars);
+BENCHMARK_CAPTURE(BM_to_chars_of, fixed, FixedValues());
+BENCHMARK_CAPTURE(BM_to_chars_of, exponent, ExponentValues());
 
 void BM_snprintf_Lg_buffer(benchmark::State& state) {
   const auto& values = StoredValues();
